Several checks in the module error callback tests would still pass if the behaviour they describe broke. After unregistering, the text is read only for -8050, a code the callback answers with null even while it is registered. The two test callbacks return the same text, and one of them never records the code it was asked for. The null-answer test shows neither that the callback was asked nor that a code with a table text keeps that text. Make these checks fail when the registration, the refusals or the order of lookup is wrong, without dropping any existing expectation.

The clearest fault is at the end of the unregistration test. After the registration of ModuleTexts is removed, the test expects Text(-8050) to be "unknown error" and treats that as proof that the callback is gone. But ModuleTexts returns nullptr for exactly -8050, and KrError treats a null answer as a reason to fall through to its own table. The expectation therefore holds whether the callback has been removed or is still being asked.

The second cause is OtherTexts. It ignores its argument and returns gModuleText, the same array ModuleTexts returns. A test that uses both callbacks cannot tell from the text which one answered. Because OtherTexts does not write gLastAsked either, a test that registers it cannot tell whether the callback was reached and its answer discarded, or was never reached. I give it the text "other text" and let it record the code, as ModuleTexts already does.

Once both callbacks record, a value left by an earlier test could satisfy or spoil a later check. I reset gLastAsked to 0 in SetUp, so a test can rely on 0 meaning that no callback has been asked yet. Zero is ambiguous for one code, namely code 0 itself. Where the test asks for the text of 0, I compare gLastAsked with the last code that did reach the callback, so a call with 0 would show up.

That matters in the test with the range from 3100 down to -3200. Its comment says the query-language codes and 0 are decided before the callback, yet only the resulting text is checked. With a recording callback, Text(5) leaves 5 in gLastAsked, and it must still be 5 after -3099 and 3001. Then -3100 must be recorded, and it must still be there after "ok" has been returned for 0. These expectations rest on the order that the comment states.

For a concrete comparison, Text(-2008) in that test gives "module text" under the present lines, whichever of the two callbacks produced it. Under the new lines it gives "other text", and gLastAsked is -2008. The expected strings for -2008, 5 and -3100 change with the callback's text. That makes the checks stricter, because each of them now identifies the callback that was registered.

The null-answer test has a similar hole. It registers ModuleTexts between -8049 and -8051 and expects "unknown error" for -8050, but a code that no callback serves gets that text as well. Checking that gLastAsked is -8050 closes this. The test's name also promises a fallback to the table, and "unknown error" does not show a table entry being used. The public header names 2685 as the code with the longest text in the fixed table, so that code certainly has an entry there.

I read the text of 2685 while nothing is registered, require that it is not "unknown error", and then register a callback that always answers null for the range holding only 2685. The text must be the same as before, and gLastAsked must be 2685. Copying the long table text into the test would also work, but it would tie this test to wording that is not its subject. ModuleTexts cannot play this role, because it has a text for every code except -8050, so a small third callback is needed.

In the refusal test the stored fields are compared after the refusals, but no code is looked up through the registration that is supposed to survive. I check that -7950, -8150 and -9050 get null from GetError and that nothing has been asked by then. After that, -8099, -8055 and -8001 must each produce "module text" and be recorded. If OtherTexts had displaced the first callback, the text would differ. I use GetError for the unserved codes because I do not want to assume which of them have a table text.

The same caution shapes the unregistration test. Before removal, Text(-8051) must be "module text" and the bounds must still be -8000 and -8100, so the refused attempts are shown to change nothing. After removal I expect Text(-8051) to differ from "module text", GetError(-8051) to be null and gLastAsked to stay 0. Under a broken removal that left the callback in place, the present lookup of -8050 would still pass, while -8051 would return "module text" and fail. I do not claim "unknown error" for -8051, since the table's content for it still has to be checked.

Finally, the comment there says the range is free again, but the registration below it uses -9000 and -9100, which is another range. I register OtherTexts on -8000 and -8100 first, where -8050 must now give "other text", then remove it and keep the existing registration as the second step. The fixture's TearDown uses the stored bounds, so registrations that are still held when a test ends need no cleanup of their own.

@@ -25,12 +25,25 @@
   return code == -8050 ? nullptr : gModuleText;  // -8050: "not mine"
 }
 
-char* OtherTexts(int) { return gModuleText; }
+// A text of its own tells an answer of OtherTexts from one of ModuleTexts.
+char gOtherText[] = "other text";
 
-// Every test leaves the singleton empty again.
+char* OtherTexts(int code) {
+  gLastAsked = code;
+  return gOtherText;
+}
+
+// Stands for a module that knows none of the codes in its range.
+char* NoTexts(int code) {
+  gLastAsked = code;
+  return nullptr;
+}
+
+// Every test starts with no code asked and leaves the singleton empty again.
 class ModuleErrorCallback : public ::testing::Test {
  protected:
   KrModuleErrorCallbackList* list = KrModuleErrorCallbackList::GetInstance();
+  void SetUp() override { gLastAsked = 0; }
   void TearDown() override {
     // Unregistering needs the exact bounds, so TearDown passes the ones stored in the list.
     if (list->callback) list->SetModuleErrorCallback(nullptr, list->upper, list->lower);
@@ -76,14 +89,19 @@
   // The range from 3100 down to -3200 covers -2008, 5 and 0, yet codes -3099 and 3001 still get
   // the query-language text, and 0 still gives "ok", so both are decided before the callback.
   ASSERT_EQ(list->SetModuleErrorCallback(OtherTexts, 3100, -3200), 0);
-  EXPECT_EQ(Text(-2008), "module text");
-  EXPECT_EQ(Text(5), "module text");
+  EXPECT_EQ(Text(-2008), "other text");
+  EXPECT_EQ(gLastAsked, -2008);
+  EXPECT_EQ(Text(5), "other text");
+  EXPECT_EQ(gLastAsked, 5);
   EXPECT_EQ(Text(-3099).substr(0, 15), "To get the OQL-");
   EXPECT_EQ(Text(3001).substr(0, 15), "To get the OQL-");
+  EXPECT_EQ(gLastAsked, 5);  // neither code reached the callback
   // -3100 lies inside the range and outside the query-language codes checked above, so it reaches
   // the callback.
-  EXPECT_EQ(Text(-3100), "module text");
+  EXPECT_EQ(Text(-3100), "other text");
+  EXPECT_EQ(gLastAsked, -3100);
   EXPECT_STREQ(KrError(nullptr, nullptr, 0, 1), "ok");
+  EXPECT_EQ(gLastAsked, -3100);  // nor did 0
 }
 
 TEST_F(ModuleErrorCallback, NullAnswerFallsBackToTheTable) {
@@ -91,7 +109,15 @@
   // null.
   ASSERT_EQ(list->SetModuleErrorCallback(ModuleTexts, -8049, -8051), 0);
   EXPECT_EQ(Text(-8050), "unknown error");
+  // An unserved code gets the same text, so make sure that the callback was asked.
+  EXPECT_EQ(gLastAsked, -8050);
   ASSERT_EQ(list->SetModuleErrorCallback(nullptr, -8049, -8051), 0);
+  // 2685 has a text in the table, and a null answer must lead to that text.
+  std::string const tableText = Text(2685);
+  ASSERT_NE(tableText, "unknown error");
+  ASSERT_EQ(list->SetModuleErrorCallback(NoTexts, 2686, 2684), 0);
+  EXPECT_EQ(Text(2685), tableText);
+  EXPECT_EQ(gLastAsked, 2685);
 }
 
 TEST_F(ModuleErrorCallback, RefusesBadRegistrationsAndKeepsTheFirst) {
@@ -112,6 +138,14 @@
   EXPECT_EQ(list->lower, -8100);
   // The refused registration left -9050 unserved, so it gets the table's text.
   EXPECT_EQ(Text(-9050), "unknown error");
+  // Codes of the refused ranges outside the first one reach no callback.
+  for (int code : {-7950, -8150, -9050}) EXPECT_EQ(list->GetError(code), nullptr) << code;
+  EXPECT_EQ(gLastAsked, 0);
+  // The first callback still answers for its whole range, also where a refused range lay inside.
+  for (int code : {-8099, -8055, -8001}) {
+    EXPECT_EQ(Text(code), "module text");
+    EXPECT_EQ(gLastAsked, code);
+  }
 }
 
 TEST_F(ModuleErrorCallback, UnregistersOnlyWithTheExactBounds) {
@@ -120,13 +154,26 @@
   EXPECT_EQ(list->SetModuleErrorCallback(nullptr, -8001, -8100), -2002);
   EXPECT_EQ(list->SetModuleErrorCallback(nullptr, -8000, -8099), -2002);
   EXPECT_EQ(list->callback, ModuleTexts);
+  EXPECT_EQ(list->upper, -8000);
+  EXPECT_EQ(list->lower, -8100);
+  EXPECT_EQ(Text(-8051), "module text");
+  EXPECT_EQ(gLastAsked, -8051);
+  gLastAsked = 0;
   EXPECT_EQ(list->SetModuleErrorCallback(nullptr, -8000, -8100), 0);
   EXPECT_EQ(list->callback, nullptr);
   // Unregistering also resets both bounds to zero, as in a fresh list.
   EXPECT_EQ(list->upper, 0);
   EXPECT_EQ(list->lower, 0);
   EXPECT_EQ(Text(-8050), "unknown error");
-  // The range is free again.
+  // ModuleTexts answers null for -8050 even while registered, so -8051, for which it has a text,
+  // has to show that it is gone.
+  EXPECT_NE(Text(-8051), "module text");
+  EXPECT_EQ(list->GetError(-8051), nullptr);
+  EXPECT_EQ(gLastAsked, 0);
+  // The range is free again, and so is a different one after that.
+  ASSERT_EQ(list->SetModuleErrorCallback(OtherTexts, -8000, -8100), 0);
+  EXPECT_EQ(Text(-8050), "other text");
+  ASSERT_EQ(list->SetModuleErrorCallback(nullptr, -8000, -8100), 0);
   EXPECT_EQ(list->SetModuleErrorCallback(OtherTexts, -9000, -9100), 0);
 }
 
